The target check tests do not say what happens when two scenes of a mission share a target name, or when each has a player of its own. The missions built from text hold a single scene, so they cannot express this case. A lookup that took the first match in the file would pick the wrong unit.

Please cover a mission and an intro that share a unit name and each have a player. A call in one of these scenes must get that scene's unit, a typed target the mission's, and a call in the winning outro none.

`TargetsOf` builds its text around a fixed `class Mission`, so each world it produces has exactly one scene. Whatever units I pass in, they all land in `WorldScene::Mission`. I therefore cannot use it to describe a name that exists twice, once in the mission and once in the intro. `EachSceneIsAWorldOfItsOwn` works on the village and asks for "heli1" from the intro and from the mission, where it expects "Heli1" and "(keins)". That proves a thing is hidden from another scene, but not that the right one is picked when both scenes offer a candidate.

The contract for that choice is already written down in the header of the target check. A name is looked up in the scene the call stands in, and a site of no scene gets the mission's thing or, failing that, any other. The player follows the same rule. So this is a matter of pinning documented behaviour, and the program itself does not have to change.

I want the second scene as an option of `TargetsOf`, in the form of an `introUnits` parameter that is empty by default. The nesting moves into `SceneWith`, which takes the scene's class name. A call with one argument still produces the same text as today, because an empty `introUnits` adds no intro class and `SceneWith("Mission", units)` writes the same classes and braces. The alternative is to add a second unit to the village's files, but those are shared: table rows address calls by position, and some findings quote line numbers of `mission.sqm`. A small text of its own disturbs none of that.

The order of the two scenes in the text matters. I put the intro first, so its unit has index 0 and the mission's unit index 1, since the world keeps its things in the order of the file. If the mission came first, a lookup that ignored scenes and returned the first match would still give the right answer for a typed target. With the intro first, that mistake returns the intro's unit and the test fails.

As a concrete example, take `UnitWith("a", "PLAYER DRIVER")` for the mission and `UnitWith("A", "PLAYER COMMANDER")` for the intro. Today the helper accepts just the first of these, and asking for "a" from an intro site gives `NoThing`, as there is no intro at all. With both scenes, the same question gives the thing whose scene is `WorldScene::Intro`, while a mission site and a default `CallSite` both give the one in `WorldScene::Mission`. From `WorldScene::OutroWin` the answer is `NoThing`, although two candidates exist. The two spellings also make the lookup ignore case, so both units really compete for the name.

The same four questions apply to "player", because each of the two units is made the player of its scene. I run both targets through one loop with `SCOPED_TRACE`, so that a failure says which of them broke. The comparison is on the thing's `scene` and not on its index, since the scene is what the rule is about. I read the thing with `things.at`, so an unexpected `NoThing` throws and fails the test instead of reading past the end of the vector.

The new test needs a site that stands in a scene without an object of its own. That is exactly what the `inScene` lambda makes inside `EachSceneIsAWorldOfItsOwn`. Copying the lambda would leave two definitions of the same thing, so it becomes a function, `SiteIn`, in front of that test. Its four uses there take the new name and still build the same `CallSite`, which means the expectations of that test stay as they are.

I leave the wording of the finding from the outro out of the new test. The existing texts name one scene that has the thing, such as "nur im Intro", and the header does not say which scene is named when two have it. Pinning a guess there would tie the test to something nobody has promised, so I only expect `NoThing` from `Find`.

@@ -152,21 +152,21 @@
     EXPECT_TRUE(VillageTargets().Check("Heli1", typed).empty());
 }
 
+// A site in the given scene with no object of its own, as for a call in a trigger's activation.
+CallSite SiteIn(WorldScene scene) { return CallSite{CallPlace{scene, NoThing, false}, "expActiv"}; }
+
 TEST(TargetCheck, EachSceneIsAWorldOfItsOwn) {
-    // A site in the given scene with no object of its own, as for a call in a trigger's
-    // activation.
-    const auto inScene = [](WorldScene scene) { return CallSite{CallPlace{scene, NoThing, false}, "expActiv"}; };
-    EXPECT_EQ(FoundName(VillageTargets().Find("heli1", inScene(WorldScene::Intro))), "Heli1");
-    EXPECT_EQ(FoundName(VillageTargets().Find("heli1", inScene(WorldScene::Mission))), "(keins)");
+    EXPECT_EQ(FoundName(VillageTargets().Find("heli1", SiteIn(WorldScene::Intro))), "Heli1");
+    EXPECT_EQ(FoundName(VillageTargets().Find("heli1", SiteIn(WorldScene::Mission))), "(keins)");
     // The player's unit belongs to the mission scene, so the keyword is bound to scenes just as a
     // name is: asked from an outro it is an error that says where the player is.
-    const std::vector<Finding> player = VillageTargets().Check("player", inScene(WorldScene::OutroWin));
+    const std::vector<Finding> player = VillageTargets().Check("player", SiteIn(WorldScene::OutroWin));
     ASSERT_EQ(player.size(), 1u);
     EXPECT_EQ(player[0].kind, FindingKind::Error);
     EXPECT_EQ(player[0].text, "Ziel: „player“ gibt es im Outro (Sieg) nicht, nur in der Mission.");
     // The text names the scene that does have the thing, here the intro. at(0) throws on an empty
     // list, which fails the test instead of reading past the end.
-    EXPECT_EQ(VillageTargets().Check("Heli1", inScene(WorldScene::OutroLoose)).at(0).text,
+    EXPECT_EQ(VillageTargets().Check("Heli1", SiteIn(WorldScene::OutroLoose)).at(0).text,
               "Ziel: „Heli1“ gibt es im Outro (Niederlage) nicht, nur im Intro.");
 }
 
@@ -189,14 +189,19 @@
     EXPECT_TRUE(VillageTargets().Check("[Jeep2]", {}).empty());
 }
 
-// Wraps the units in the least nesting that holds them: one group, Item0, whose Vehicles class
-// lists them in the order given. No assignments are added, so a name can be found in the world
-// alone.
-MissionTargets TargetsOf(const std::string& units) {
-    const std::string text =
-        "class Mission\n{\n\tclass Groups\n\t{\n\t\tclass Item0\n\t\t{\n\t\t\tclass Vehicles\n\t\t\t{\n" + units +
-        "\t\t\t};\n\t\t};\n\t};\n};\n";
-    return MissionTargets(ReadMissionText(text, MissionFileKind::Mission).world);
+// Wraps the units in the least nesting that holds them in a scene: one group, Item0, whose
+// Vehicles class lists them in the order given.
+std::string SceneWith(const std::string& scene, const std::string& units) {
+    return "class " + scene + "\n{\n\tclass Groups\n\t{\n\t\tclass Item0\n\t\t{\n\t\t\tclass Vehicles\n\t\t\t{\n" +
+           units + "\t\t\t};\n\t\t};\n\t};\n};\n";
+}
+
+// The mission scene with its units and, when introUnits are given, an intro with those. The intro
+// comes first in the text, so that taking the first match of the file is not enough to find the
+// mission's. No assignments are added, so a name can be found in the world alone.
+MissionTargets TargetsOf(const std::string& units, const std::string& introUnits = "") {
+    const std::string intro = introUnits.empty() ? "" : SceneWith("Intro", introUnits);
+    return MissionTargets(ReadMissionText(intro + SceneWith("Mission", units), MissionFileKind::Mission).world);
 }
 
 // The position is there because Find returns NoThing for a unit without a readable one. The name
@@ -228,6 +233,23 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].kind, FindingKind::Error);
     EXPECT_EQ(none[0].text, "Ziel: „player“: keine Einheit dieser Mission ist der Spieler.");
+}
+
+// Both scenes have a unit of the name and a player: the call's scene decides between them, and a
+// typed target means the mission's.
+TEST(TargetCheck, OfTwoScenesTheCallsOwnIsSearched) {
+    const MissionTargets both = TargetsOf(UnitWith("a", "PLAYER DRIVER"), UnitWith("A", "PLAYER COMMANDER"));
+    for (const char* target : {"a", "player"}) {
+        SCOPED_TRACE(target);
+        // at() throws for NoThing, which fails the test.
+        const auto foundIn = [&](const CallSite& site) {
+            return both.World()->things.at(both.Find(target, site)).scene;
+        };
+        EXPECT_EQ(foundIn(SiteIn(WorldScene::Intro)), WorldScene::Intro);
+        EXPECT_EQ(foundIn(SiteIn(WorldScene::Mission)), WorldScene::Mission);
+        EXPECT_EQ(foundIn({}), WorldScene::Mission);
+        EXPECT_EQ(both.Find(target, SiteIn(WorldScene::OutroWin)), NoThing);
+    }
 }
 
 TEST(TargetCheck, AFirstAssignmentNamesItsFile) {
